Reading records from the watcher does more work than it needs to. Both the single read and the batch read first collect the whole reply in a temporary byte buffer and then copy it into the caller's records. A full batch of 64 records therefore costs an extra 131,200-byte buffer and copy on every read. We want the records to arrive directly in the caller's storage. Return codes, handling of malformed or interrupted replies, the 30-second limit, and what a raw call returns must stay as they are, because the application depends on them.

Today `receive` and `receiveMany` are both thin layers over `call`. `call` reads the 8-byte head, resizes `reply.output` to the announced length and receives the output into that vector. The wrappers then look at `r.code` and `r.output.size()`, and if both are acceptable they `memcpy` the bytes into the caller's record or vector. The temporary vector exists because `call` has to put the output somewhere before anyone has judged it.

For a single record the waste is small: one 2050-byte allocation and one copy. For a batch it grows with the number of records. The limit is `kRecordsPerRead`, which is 64, so a full batch is 131,200 bytes. These bytes are zero-filled in `reply.output`, received there, zero-filled again by `records.resize`, and finally copied. This is the path the application uses to drain the watcher's queue, so it probably runs often under load.

The cause is the order of decisions, not the wire format. The head already carries the return code and the output length, and those two values are everything the wrappers check. `receive` wants success and exactly `sizeof record` bytes. `receiveMany` wants success, a multiple of 2050 and at most 131,200 bytes. Both questions can be answered after the head is read and before the first output byte is received, so the destination can be chosen at that moment.

I therefore turn the body of `call` into a file-local function, `runCall`, which does the exchange and asks a callback where the output belongs. The callback gets the code and the length, and returns either the address to fill or null. `call` supplies a callback that resizes `reply.output` and accepts any output. The two read functions supply callbacks that check the head and point into the caller's records.

Two alternatives suggest themselves. One is to keep `call` and move its buffer into the records, but `reply.output` is a vector of bytes and the caller holds a vector of `_pwevent`, so no move between them is possible. The other is to write a second send-and-receive sequence just for reads. That would duplicate the deadline, the 1 MiB limit and the rule for dropping the socket, and those are exactly the parts that should exist once.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class interface does not otherwise need to change. A function in an unnamed namespace that takes the mutex and the descriptor by reference does the job just as well. The member functions pass `mutex_` and `fd_`, and the lock is still held for the whole exchange, including the callback.

The first edge case is output that the callback refuses. It cannot simply be left in the socket, because the next call would read it as its head. `runCall` therefore receives it into a scratch vector that is thrown away. That vector has a size only when the callback returns null, so the ordinary read does not pay for it. The existing refusal of lengths over 1 MiB comes before the callback, so it bounds the scratch vector as well.

Take a batch reply of 4100 bytes with a success code. At present 4100 bytes go into `reply.output`, `records` is resized to two and the bytes are copied over. With the new lines, the callback sees that 4100 is a multiple of 2050 and within the limit, resizes `records` to two, and `recvAll` fills those two records directly. The result is the same two records with `kIOReturnSuccess`, without the second buffer.

Now take 4101 bytes. At present they are all received, the remainder of 1 makes the check fail, and `receiveMany` returns `kIOReturnError` with an empty vector and the connection intact. Under the new lines the callback sets `fits` to false and returns null, the 4101 bytes are read and dropped, and the final line turns the success code into `kIOReturnError`. The stream is still in step for the next call. A reply of 65 records, 133,250 bytes, takes the same route because it exceeds 131,200.

The second edge case is new and comes from writing in place: a connection can fail halfway through the output. Suppose 4100 bytes are announced and the peer closes after 3000. At present the partial data sits in `reply.output`, which is cleared, so the caller never sees it. Once the data goes straight into `records`, that vector would hold one whole record and part of another. `receiveMany` therefore clears the vector when `runCall` reports failure, and `receive` zeroes its record again, which leaves action 0.

That is why `runCall` returns a bool separately from the code. The code alone cannot distinguish a transport failure from a watcher that itself answers `kIOReturnTimeout` or `kIOReturnNotAttached` along with some output. `call` passes on whatever output accompanies a complete reply, error codes included, and must discard it only when the exchange broke. With the bool, `call` clears `reply.output` in exactly the cases where it does so now.

The code has to be decoded earlier than before, because the callback needs it. `runCall` stores it as soon as the head has arrived, still reinterpreted as signed, and overwrites it if the output then fails to arrive. The mapping from a transport result to `kIOReturnTimeout` or `kIOReturnNotAttached` is unchanged. Allocation still happens between head and output, as it does today, but for a batch the size is now checked before that allocation.

The read functions no longer go through `call`, so they lose its default argument for the timeout, which is 30 seconds. I give them a named constant with the same value. It repeats the number in the declaration, so a comment says that the two belong together. The comment at the top of the file also needs attention, since it says the wrappers convert byte payloads, which no longer describes the reads.

A test should use a small fake server on a Unix socket that sends chosen heads and payloads. It should pin down the 4100-, 4101- and zero-byte batches, and after the 4101-byte reply it should make another call on the same connection to prove that the stream is still in step. It should also cut a batch and a single record off midway and expect an empty vector, a zeroed record and `kIOReturnNotAttached`. Last, a raw `call` answered with an error code and some output should still return both.

@@ -3,12 +3,14 @@
  * call sends the selector and the input length as little-endian u32 values, followed by the input.
  * It then reads an 8-byte head holding the return code and the output length, and after it the
  * output. A mutex lets one call use the socket at a time. Any transport failure drops the socket,
- * so later calls answer kIOReturnNotAttached; the typed wrappers convert records to and from the
- * byte payloads.
+ * so later calls answer kIOReturnNotAttached. Records read go straight into the caller's storage
+ * once the head has shown that they fit it.
  */
 #include "platform/userclient.h"
 
 #include <string.h>
+
+#include <functional>
 
 #include "platform/places.h"
 
@@ -29,13 +31,23 @@
     return std::unique_ptr<UserClient>(new UserClient(std::move(fd)));
 }
 
-UserClientReply UserClient::call(std::uint32_t selector, const void* input, std::size_t inputSize,
-                                 std::chrono::milliseconds timeout) {
-    std::lock_guard lock(mutex_);
-    UserClientReply reply;
-    if (!fd_) {
-        reply.code = pw::kIOReturnNotAttached;
-        return reply;
+namespace {
+
+// The timeout of the record reads, the same as the default of UserClient::call.
+constexpr std::chrono::seconds kReadTimeout{30};
+
+// Given a reply's code and output length, returns where those `len` bytes go, or null to drop them.
+using PlaceOutput = std::function<void*(pw::IOReturn code, std::uint32_t len)>;
+
+// Runs one call on the stream. True when the whole reply arrived, whatever its code. On false the
+// socket is gone, `code` says why, and the place given for the output may be partly written.
+bool runCall(std::mutex& mutex, UniqueFd& fd, std::uint32_t selector, const void* input,
+             std::size_t inputSize, std::chrono::milliseconds timeout, const PlaceOutput& place,
+             pw::IOReturn& code) {
+    std::lock_guard lock(mutex);
+    if (!fd) {
+        code = pw::kIOReturnNotAttached;
+        return false;
     }
     // One deadline covers the send and both receives.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -43,31 +55,46 @@
     putU32(out, selector);
     putU32(out, static_cast<std::uint32_t>(inputSize));
     if (inputSize) out.append(static_cast<const char*>(input), inputSize);
-    IoResult r = sendAll(fd_.get(), out.data(), out.size(), deadline);
+    IoResult r = sendAll(fd.get(), out.data(), out.size(), deadline);
     unsigned char head[8];
-    if (r == IoResult::ok) r = recvAll(fd_.get(), head, sizeof head, deadline);
+    if (r == IoResult::ok) r = recvAll(fd.get(), head, sizeof head, deadline);
     if (r == IoResult::ok) {
+        // The first head word is reinterpreted as signed, so 0xE00002C7 compares equal to
+        // kIOReturnUnsupported.
+        code = static_cast<pw::IOReturn>(getU32(head));
         std::uint32_t len = getU32(head + 4);
         // An output length over 1 MiB is refused rather than allocated, and, like a transport
         // error, drops the connection.
         if (len > 1024 * 1024) {
             r = IoResult::failed;
         } else {
-            reply.output.resize(len);
-            if (len) r = recvAll(fd_.get(), reply.output.data(), len, deadline);
+            // Output without a place is still read, so the next reply starts at its head.
+            void* to = place(code, len);
+            std::vector<char> dropped(to ? 0 : len);
+            if (len) r = recvAll(fd.get(), to ? to : dropped.data(), len, deadline);
         }
     }
     // After a partial exchange the stream position is unknown, so the socket is dropped. A timeout
     // gives kIOReturnTimeout; every other transport result gives kIOReturnNotAttached.
     if (r != IoResult::ok) {
-        fd_.reset();
+        fd.reset();
+        code = r == IoResult::timedOut ? pw::kIOReturnTimeout : pw::kIOReturnNotAttached;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+UserClientReply UserClient::call(std::uint32_t selector, const void* input, std::size_t inputSize,
+                                 std::chrono::milliseconds timeout) {
+    UserClientReply reply;
+    auto place = [&reply](pw::IOReturn, std::uint32_t len) -> void* {
+        reply.output.resize(len);
+        return reply.output.data();
+    };
+    if (!runCall(mutex_, fd_, selector, input, inputSize, timeout, place, reply.code))
         reply.output.clear();
-        reply.code = r == IoResult::timedOut ? pw::kIOReturnTimeout : pw::kIOReturnNotAttached;
-        return reply;
-    }
-    // The first head word is reinterpreted as signed, so 0xE00002C7 compares equal to
-    // kIOReturnUnsupported.
-    reply.code = static_cast<pw::IOReturn>(getU32(head));
     return reply;
 }
 
@@ -86,25 +113,34 @@
     // The record is zeroed first, so success with an output of any other size leaves action 0,
     // which is no_MESSAGE.
     memset(&record, 0, sizeof record);
-    UserClientReply r = call(pw::kRecieveDataFromKernel, nullptr, 0);
-    if (r.code == pw::kIOReturnSuccess && r.output.size() == sizeof record)
-        memcpy(&record, r.output.data(), sizeof record);
-    return r.code;
+    auto place = [&record](pw::IOReturn code, std::uint32_t len) -> void* {
+        return code == pw::kIOReturnSuccess && len == sizeof record ? &record : nullptr;
+    };
+    pw::IOReturn code = pw::kIOReturnError;
+    // A reply cut off midway may have filled part of the record, so it is zeroed again.
+    if (!runCall(mutex_, fd_, pw::kRecieveDataFromKernel, nullptr, 0, kReadTimeout, place, code))
+        memset(&record, 0, sizeof record);
+    return code;
 }
 
 pw::IOReturn UserClient::receiveMany(std::vector<pw::_pwevent>& records) {
     records.clear();
-    UserClientReply r = call(pw::kRecieveManyFromKernel, nullptr, 0);
-    if (r.code != pw::kIOReturnSuccess) return r.code;
+    bool fits = true;
     // The output must be whole records and at most kRecordsPerRead of them. For example, 4100
     // bytes give two records, 4101 bytes give kIOReturnError, and no bytes give an empty vector
     // with success.
-    if (r.output.size() % sizeof(pw::_pwevent) != 0 ||
-        r.output.size() > pw::kRecordsPerRead * sizeof(pw::_pwevent))
-        return pw::kIOReturnError;
-    records.resize(r.output.size() / sizeof(pw::_pwevent));
-    if (!records.empty()) memcpy(records.data(), r.output.data(), r.output.size());
-    return r.code;
+    auto place = [&records, &fits](pw::IOReturn code, std::uint32_t len) -> void* {
+        if (code != pw::kIOReturnSuccess) return nullptr;
+        fits = len % sizeof(pw::_pwevent) == 0 && len <= pw::kRecordsPerRead * sizeof(pw::_pwevent);
+        if (!fits) return nullptr;
+        records.resize(len / sizeof(pw::_pwevent));
+        return records.data();
+    };
+    pw::IOReturn code = pw::kIOReturnError;
+    // A reply cut off midway leaves no records, not even those that had arrived whole.
+    if (!runCall(mutex_, fd_, pw::kRecieveManyFromKernel, nullptr, 0, kReadTimeout, place, code))
+        records.clear();
+    return code == pw::kIOReturnSuccess && !fits ? pw::kIOReturnError : code;
 }
 
 void UserClient::disconnect() {
